The X11 theme benchmark states several things more than once. The wall and cpu report rows are two hand-aligned copies of the same format and ratio. The multi-size list is unpacked with a begin/end pair at both places that use it. A local function merely forwards to the shared timing helper, and the platform namespace is spelled out at each use. This makes it easy to change one copy and miss the other. Please state each of these once, so that the measuring code is short to read. The cursors measured, the number of runs and the printed output must stay as they are.

The benchmark does a simple job, but its measuring code carries more text than that job needs. `measure` times reading a set of cursor files, times writing a theme from them, and prints the two against each other. The printing is done by two `std::printf` calls that differ only in the label and in whether they take `wall_ms` or `cpu_ms`. The alignment between them is kept by hand, with one space after `wall` and two after `cpu`. Anyone who changes the precision or the column width has to do it twice.

I want one small function that takes a label, the writing time and the reading time, and prints the row. The label goes through `%-4s`, which pads it to four characters on the right, and one literal space follows. The ratio is computed there too, so the order of the division is fixed in one place instead of being repeated for each clock.

The output must not move, so I check the format with values. If writing takes 12.0 ms of wall time and reading takes 4.0 ms, the present line prints four spaces, `wall`, a space, 12.0 in an eight-character field, and ends with `ratio 3.0`. The new format gives the same, because `wall` fills its four characters exactly. For the processor time, the present literal is `cpu` followed by two spaces. The new format pads `cpu` to four characters and adds the literal space, which is again two spaces before the number.

The sizes are the second repetition. `MULTI_SIZES` is a constexpr array, but `cursor_file` and `animation` take a `const std::vector<int>&`, so `main` unpacks the array with `std::begin` and `std::end` in both places that need it. Neither function keeps or changes the list; `animation` passes it on and `cursor_file` iterates over it. A `std::span<const int>` parameter describes that use, and a constexpr array converts to it implicitly. `engine/formats/cursor_reader.h` already takes a span for its input, so the type is in use in this program.

I could instead turn `MULTI_SIZES` into a `const std::vector<int>`, which would also remove the unpacking. That would replace a compile-time constant with an allocation at start-up only to satisfy a parameter type, so I prefer to change the parameter. There is one consequence: the call for the smaller animation passes `{32}`, and a braced list of one int does not convert to a span in C++20. That size therefore needs a named array next to `MULTI_SIZES`, which also puts both size lists side by side.

With these parameters, `cursor_file(MULTI_SIZES, 0)` sees a span of six ints, in the order 32, 48, 64, 96, 128, 256. The present call sees a vector with the same six values in the same order, so the same entries are built, with hot spots from 4 for side 32 up to 32 for side 256. Lifetime is no concern, because both arrays have static storage and the span is only used during the call.

The local `best_of_runs` wraps its argument in a `std::function` and forwards it with `RUNS` to the function of the same name in `bench`. That function is a template which accepts any callable, so the wrapper only saves writing `RUNS` at two call sites, at the price of a type-erased call and a second function with the same name. I will call `bench::best_of_runs(RUNS, ...)` directly. The count stays at 5. `<functional>` is then unnecessary, and `<algorithm>`, `<chrono>` and `<ctime>` can go with it, since `bench/timing.h` does the clock work and includes them itself.

The reading lambda mixes three things: opening the file, collecting its bytes and checking the result. I will move the first two into a helper that returns the bytes, so the lambda states only that each file must be readable. The timed work has to remain equal, and it does: the file is still opened and read through `istreambuf_iterator` inside the timed lambda, and the vector is returned without a copy. The temporary vector lives until the end of the full expression, so the span given to `read_cursor_file` is valid while `ok()` is evaluated. Both `std::abort()` checks stay.

In `main`, the loop calls `write` and then names the same file again in `push_back`. Since `write` returns the path it wrote, as `animation` already relies on, its result can go straight into the scheme entry. A namespace alias for `platform::x11` shortens the declarations and lookups here and in `measure`. The file names, the ids, including the one at index 4 for the animations, and the three report titles stay untouched.

A benchmark like this probably has no unit test, and I see no need to add one for a restructuring. What is worth checking is that it compiles without the dropped headers, and that the report has the same titles, labels and columns. The figures themselves vary from run to run, so only the layout can be compared exactly.

@@ -15,15 +15,12 @@
 
 #include "bench/timing.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,11 +29,11 @@
 namespace {
 
 constexpr int RUNS = 5;
+constexpr int SINGLE_SIZE[] = {32};
 constexpr int MULTI_SIZES[] = {32, 48, 64, 96, 128, 256};
 
+namespace x11 = platform::x11;
 using bench::Timing;
-
-Timing best_of_runs(const std::function<void()>& work) { return bench::best_of_runs(RUNS, work); }
 
 // A pointer-like drawing with soft edges, a little different for each seed.
 RgbaImage drawing(int side, int seed) {
@@ -51,7 +48,7 @@
     return image;
 }
 
-std::vector<std::uint8_t> cursor_file(const std::vector<int>& sides, int seed) {
+std::vector<std::uint8_t> cursor_file(std::span<const int> sides, int seed) {
     std::vector<icon_container::Entry> entries;
     for (const int side : sides) {
         entries.push_back({side, side, static_cast<std::uint16_t>(side / 8), static_cast<std::uint16_t>(side / 8),
@@ -66,28 +63,35 @@
     return file;
 }
 
-fs::path animation(const fs::path& file, const std::vector<int>& sides) {
+std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+fs::path animation(const fs::path& file, std::span<const int> sides) {
     std::vector<std::vector<std::uint8_t>> frames;
     for (int frame = 0; frame < 100; ++frame) frames.push_back(cursor_file(sides, frame));
     return write(file, encode_ani(frames, 3));
 }
 
-void measure(const char* what, const std::vector<platform::x11::ThemeCursor>& cursors) {
-    const Timing reading = best_of_runs([&] {
+// One row of the report: writing the theme against reading its files.
+void print_row(const char* clock, double writing_ms, double reading_ms) {
+    std::printf("    %-4s %8.1f ms / %8.1f ms   ratio %.1f\n", clock, writing_ms, reading_ms,
+                writing_ms / reading_ms);
+}
+
+void measure(const char* what, const std::vector<x11::ThemeCursor>& cursors) {
+    const Timing reading = bench::best_of_runs(RUNS, [&] {
         for (const auto& cursor : cursors) {
-            std::ifstream in(cursor.file, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            if (!read_cursor_file(bytes).ok()) std::abort();
+            if (!read_cursor_file(read_bytes(cursor.file)).ok()) std::abort();
         }
     });
-    const Timing writing = best_of_runs([&] {
-        if (platform::x11::install_theme(cursors, std::nullopt)) std::abort();
+    const Timing writing = bench::best_of_runs(RUNS, [&] {
+        if (x11::install_theme(cursors, std::nullopt)) std::abort();
     });
     std::printf("theme of %s vs reading its files\n", what);
-    std::printf("    wall %8.1f ms / %8.1f ms   ratio %.1f\n", writing.wall_ms, reading.wall_ms,
-                writing.wall_ms / reading.wall_ms);
-    std::printf("    cpu  %8.1f ms / %8.1f ms   ratio %.1f\n", writing.cpu_ms, reading.cpu_ms,
-                writing.cpu_ms / reading.cpu_ms);
+    print_row("wall", writing.wall_ms, reading.wall_ms);
+    print_row("cpu", writing.cpu_ms, reading.cpu_ms);
 }
 
 }  // namespace
@@ -98,17 +102,16 @@
     fs::create_directories(folder / "icons");
     ::setenv("XCURSOR_PATH", (folder / "icons").c_str(), 1);
 
-    std::vector<platform::x11::ThemeCursor> scheme;
-    for (std::size_t kind = 0; kind < platform::x11::X_CURSOR_NAMES.size(); ++kind) {
+    std::vector<x11::ThemeCursor> scheme;
+    for (std::size_t kind = 0; kind < x11::X_CURSOR_NAMES.size(); ++kind) {
         const fs::path file = folder / ("kind" + std::to_string(kind) + ".cur");
-        write(file, cursor_file({std::begin(MULTI_SIZES), std::end(MULTI_SIZES)}, static_cast<int>(kind)));
-        scheme.push_back({platform::x11::X_CURSOR_NAMES[kind].id, file});
+        scheme.push_back({x11::X_CURSOR_NAMES[kind].id,
+                          write(file, cursor_file(MULTI_SIZES, static_cast<int>(kind)))});
     }
     measure("17 multi-size cursors", scheme);
-    const std::uint32_t wait = platform::x11::X_CURSOR_NAMES[4].id;
-    measure("a 100-frame animation at 32", {{wait, animation(folder / "single.ani", {32})}});
-    measure("a 100-frame multi-size animation",
-            {{wait, animation(folder / "multi.ani", {std::begin(MULTI_SIZES), std::end(MULTI_SIZES)})}});
+    const std::uint32_t wait = x11::X_CURSOR_NAMES[4].id;
+    measure("a 100-frame animation at 32", {{wait, animation(folder / "single.ani", SINGLE_SIZE)}});
+    measure("a 100-frame multi-size animation", {{wait, animation(folder / "multi.ani", MULTI_SIZES)}});
     fs::remove_all(folder);
     return 0;
 }
